The seeded-deal tests say that the same kind started again deals differently and that two hosts deal the same sequence, but for every kind they only compare the generator's state. A game that draws its numbers and then ignores them on a later start would still pass. Please have these tests compare what was actually dealt, for every kind, both between two hosts and between a first and a second start. They should also show that a deal does not depend on the games the host ran before it. The existing first-deal checks must stay as strict as they are.

The test SecondStartDealsDifferentlyAndHostsAgree promises two things in its comment: the same kind started again deals differently, and two hosts deal the same sequence. Its body checks neither directly. It starts hosts a and b with the same kind, compares a.rng().state() with b.rng().state(), starts a again and checks that the state has moved. Each of those checks looks at the generator, and none looks at a board, a grid or a deck.

The generator state only says how many numbers have been drawn from a given starting point. It says nothing about what the game did with them. A kind could draw the right count and then reuse an old board, or fill part of its deal from something uninitialised, and the state would be exactly what the test expects.

Take kind 1, SwapPuzzle, and suppose its second start drew its numbers but produced the same sixteen values as the first. Under the present lines the state after the second start differs from after_first, and it differs from the state of b, so the test passes. What I want is a comparison of the two sixteen-value lists, which are equal in that case, so an EXPECT_NE on them fails and names kind 1.

The cause of the gap is practical. The loop runs over kind numbers, while the dealt values sit in a different member of a different type for each kind. Without a common way to read a deal, the generator state is the only thing such a loop can compare. So the real need is one function that turns any running game into a list of 64-bit numbers, the form that as_list already produces.

I give that function the name dealt_values and write it as a set of overloads, one for each game type except that the two tile games share one, plus one that takes a MinigameHost and applies std::visit to the running game's state. The state is a std::variant whose index is the kind, so the visit covers all eleven kinds. If a kind is added later without an overload, the visit does not compile, which is better than a loop that silently skips it. The visit needs the variant header, so I include it directly.

An alternative is a switch over MinigameKind with a std::get in each arm. It would repeat the mapping from kinds to game types and need a default arm that could hide a missing kind. Another is to compare whole game objects, but the game records probably have no comparison operator, and a test is a poor reason to give them one. It would also compare pointers, timers and counters, which are not the deal.

Five overloads are a single as_list call on the member that holds the deal. Three games spread their deal over two members: PairPatience has grid and stock, PyramidPatience has pyramid and stock, and CardCyclePuzzle has the inner board and the card. For those a small helper, joined, appends the second list to the first. A difference in either part then shows up in the combined list.

PyramidPatience needs some care. I take only the first 24 entries of its stock. The pyramid holds 28 cards, so 24 more complete a pack of 52, and entries beyond that are probably just unused room in the array. Including them would tie the test to storage that carries no dealt card.

Two pieces of flattening code already exist inside the first-deal test and would otherwise be written twice. One turns each piece of PiecePuzzle into target, x, y, vx and vy. The other walks rows 1 to 8 and columns 1 to 18 of a TileBoard and collects 144 cells. I move both into overloads of dealt_values and call them from the first-deal test, so the order that the expected lists rely on is defined in one place.

That move must not weaken the first-deal checks. The piece block still goes through first_game<PiecePuzzle>, so std::get still throws if the kind is built as another game, and the result is still 18 pieces times five numbers, 90 in all, compared with deals.at("piece"). In the tile loop I leave the selection of board as it is, because its std::get calls do the same job for the two tile kinds. Only the collection of the cells moves, and the first value is still the one at row 1, column 1.

With the function in place, the loop over kinds can do what its comment says. After both hosts have started once, I keep the list dealt by a and require b to have the same one. After a has started again, I require its list to differ from the kept one. The list is a copy, so replacing the game in a does not disturb it. The state checks stay, because they catch a different fault: a game that consumes a different count of numbers on two hosts.

Requiring a difference for every kind raises the question of a chance repeat. The seed is fixed, so the outcome is the same on every run and the check cannot be flaky. The lists hold at least sixteen values, and the comment already states that a restarted kind deals differently, so I consider an accidental repeat very unlikely. The smaller boards are the ones to look at first if it ever fails.

One case is still open: whether a deal can pick up something from the game before it. I cover it with a host that runs through all the kinds in order. Before each start, a new host gets the same generator state through set_state, then both start the kind, and their dealt values and resulting states must agree. For kind 0 both begin at the seed. For kind 8 one host has eight games behind it and the other has none, yet the 144 tiles must match.

That test needs no new expected data, which matters because the literals describe first deals only. The check at the end of the file that compares two TileConnect boards remains, even though the loop now covers similar ground, since removing a check is not the aim here. I also extend the opening comment so that it says how the later deals are checked, and the loop's comment so that it explains why the values are compared in addition to the state.

@@ -1,8 +1,10 @@
 // Seeded deals: the first game of every kind after the host is built equals the literal that
-// tests/data/first_deals.py works out from the rules alone.
+// tests/data/first_deals.py works out from the rules alone. Later deals have no literal; they are
+// compared between hosts and with the deal before them.
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "corvale/minigame/host.hpp"
@@ -29,6 +31,48 @@
     return std::vector<std::int64_t>(c.begin(), c.end());
 }
 
+// Two lists as one, for the games that keep their deal in two places.
+std::vector<std::int64_t> joined(std::vector<std::int64_t> head, const std::vector<std::int64_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// dealt_values lists what a start has dealt, without the pointer, timers and other running state.
+// There is one overload for each game, so a new kind does not compile here until it has its own.
+std::vector<std::int64_t> dealt_values(const PiecePuzzle& g) {
+    std::vector<std::int64_t> values;
+    // Flattens each piece to five numbers in this order, which the expected list has to follow.
+    for (const auto& p : g.pieces) values.insert(values.end(), {p.target, p.x, p.y, p.vx, p.vy});
+    return values;
+}
+std::vector<std::int64_t> dealt_values(const SwapPuzzle& g) { return as_list(g.board); }
+std::vector<std::int64_t> dealt_values(const ScratchCard& g) { return as_list(g.brush); }
+std::vector<std::int64_t> dealt_values(const LightsOut& g) { return as_list(g.grid); }
+std::vector<std::int64_t> dealt_values(const CyclePuzzle& g) { return as_list(g.board); }
+std::vector<std::int64_t> dealt_values(const PairPatience& g) { return joined(as_list(g.grid), as_list(g.stock)); }
+std::vector<std::int64_t> dealt_values(const PyramidPatience& g) {
+    // The pyramid takes 28 of the 52 cards, so only the first 24 stock entries are part of the deal.
+    return joined(as_list(g.pyramid), std::vector<std::int64_t>(g.stock.begin(), g.stock.begin() + 24));
+}
+std::vector<std::int64_t> dealt_values(const GolfPatienceGame& g) { return as_list(g.deck); }
+std::vector<std::int64_t> dealt_values(const TileBoard& board) {
+    // Collects the 144 playing cells row by row and leaves the border out.
+    std::vector<std::int64_t> area;
+    for (std::int32_t r = 1; r <= 8; ++r)
+        for (std::int32_t c = 1; c <= 18; ++c) area.push_back(board.cells[static_cast<std::size_t>(TileBoard::cell(r, c))]);
+    return area;
+}
+// Both tile games.
+std::vector<std::int64_t> dealt_values(const TileGameBase& g) { return dealt_values(g.board); }
+std::vector<std::int64_t> dealt_values(const CardCyclePuzzle& g) {
+    return joined(as_list(g.inner.board), std::vector<std::int64_t>{g.card});
+}
+
+// The same for the host's current game, whatever its kind; the host must have been started.
+std::vector<std::int64_t> dealt_values(const MinigameHost& host) {
+    return std::visit([](const auto& g) { return dealt_values(g); }, host.game()->state());
+}
+
 // Each block builds its own host, because the generator runs on from game to game and the expected
 // lists describe the first deal only.
 TEST(FirstDeal, EveryKindMatchesTheIndependentComputation) {
@@ -38,12 +82,7 @@
     ASSERT_FALSE(deals.empty()) << "first_deals.txt missing";
     {
         MinigameHost host;
-        const auto& g = first_game<PiecePuzzle>(host, MinigameKind::PiecePuzzle);
-        std::vector<std::int64_t> pieces;
-        // Flattens each piece to five numbers in this order, which the expected list has to
-        // follow.
-        for (const auto& p : g.pieces) pieces.insert(pieces.end(), {p.target, p.x, p.y, p.vx, p.vy});
-        EXPECT_EQ(pieces, deals.at("piece"));
+        EXPECT_EQ(dealt_values(first_game<PiecePuzzle>(host, MinigameKind::PiecePuzzle)), deals.at("piece"));
     }
     {
         MinigameHost host;
@@ -86,11 +125,7 @@
         const TileBoard& board = kind == MinigameKind::TileConnect
                                      ? static_cast<const TileBoard&>(std::get<TileConnectGame>(host.game()->state()).board)
                                      : std::get<TileLineGame>(host.game()->state()).board;
-        // Collects the 144 playing cells row by row and leaves the border out.
-        std::vector<std::int64_t> area;
-        for (std::int32_t r = 1; r <= 8; ++r)
-            for (std::int32_t c = 1; c <= 18; ++c) area.push_back(board.cells[static_cast<std::size_t>(TileBoard::cell(r, c))]);
-        EXPECT_EQ(area, deals.at(key)) << key;
+        EXPECT_EQ(dealt_values(board), deals.at(key)) << key;
     }
     {
         MinigameHost host;
@@ -102,7 +137,8 @@
 }
 
 // The generator runs on across games: the same kind started again deals differently, and two hosts
-// deal the same sequence.
+// deal the same sequence. The dealt values are compared besides the generator state, because a game
+// that ignored the numbers it drew would still leave the right state behind.
 TEST(FirstDeal, SecondStartDealsDifferentlyAndHostsAgree) {
     for (std::int32_t k = 0; k < kMinigameKinds; ++k) {
         const MinigameKind kind = *minigame_kind(k);
@@ -110,12 +146,15 @@
         a.start(kind);
         b.start(kind);
         EXPECT_EQ(a.rng().state(), b.rng().state());
+        const auto first_deal = dealt_values(a);
+        EXPECT_EQ(dealt_values(b), first_deal) << "kind " << k;
         // Saved by value because the next start moves the generator on. Host b is started only
         // once per kind, so it must then lag behind a.
         const std::uint64_t after_first = a.rng().state();
         a.start(kind);
         EXPECT_NE(a.rng().state(), after_first) << "kind " << k << " drew nothing";
         EXPECT_NE(a.rng().state(), b.rng().state());
+        EXPECT_NE(dealt_values(a), first_deal) << "kind " << k << " dealt the same values again";
     }
 }
 
@@ -134,5 +173,21 @@
     EXPECT_NE(std::get<TileConnectGame>(host.game()->state()).board.cells, board);
 }
 
+// Nothing of an earlier game reaches a deal: a host that has run all the kinds before this one
+// deals what a new host deals from the same generator state.
+TEST(FirstDeal, DealFollowsFromTheGeneratorStateAlone) {
+    MinigameHost used;
+    for (std::int32_t k = 0; k < kMinigameKinds; ++k) {
+        const MinigameKind kind = *minigame_kind(k);
+        MinigameHost fresh;
+        // Copied before either start, while the used host still stands where this deal begins.
+        fresh.rng().set_state(used.rng().state());
+        used.start(kind);
+        fresh.start(kind);
+        EXPECT_EQ(dealt_values(used), dealt_values(fresh)) << "kind " << k;
+        EXPECT_EQ(used.rng().state(), fresh.rng().state()) << "kind " << k;
+    }
+}
+
 }  // namespace
 }  // namespace corvale
